The test of accepted argument lists for dorvex-view can pass while the reader is wrong. It never compares the user given with --user, the plain copy, the ASCII plain copy or the --totals switch, although its comment says that comparing the fields shows an option not given leaves its field untouched. A refused row also hides the rows after it, and the width check skips a last help line that has no newline. Please close these gaps, cover --user, --plain and --totals with rows of their own, and make a failure name its row. Program behaviour stays as it is.

The accepted table is meant to prove two things for a kShow row: the options given reach the right fields, and the options not given leave their fields at the default. The comment beside `request` makes the second claim outright. The comparisons do not support it. They cover `bulletin`, `html`, `ans`, `png`, `title`, `chart`, `svg`, `top` and `days`, and then they stop.

`ViewRequest` has three more fields: `plain`, `plainAscii` and `totals`. `ViewArguments` also carries `user`, which sits beside the request and not inside it. A row has no member where an expected user could be written, so a wrong `user` cannot be noticed. This is a fault in the test's own logic, because it says that it checks the untouched fields and does not.

Take the list "--plain", "p.txt", "B.BBS". If the reader put "p.txt" into `plainAscii` by mistake, every present comparison would still hold, since neither plain field is looked at. With the new comparisons, `plain` is expected to be "p.txt" and `plainAscii` to be empty, so the same mistake gives two failures. The reader as it stands should pass both.

For the missing fields I simply add the comparisons in the style already used, one EXPECT_EQ for each field. An equality operator on `ViewRequest` would be shorter, but it belongs in a header that I have no reason to touch, and a mismatch would then say only that two requests differ. Separate comparisons print the field and both values.

The user needs a place in the row. I add a last member, `user`, with an empty default, so rows that do not mention it remain valid and now also assert that it stays empty. Putting it last lets the existing rows keep their shape. The default member initializer also states the intent and avoids a possible missing-initializer warning.

New comparisons alone would only check defaults, so the options also need rows. For --user I want both spellings, "--user guest" and "--user=guest", and one row with --chart, because the command line allows a user there too. For --plain I want a named file, the "-" that means standard output, and one row that mixes it with other outputs and a user. For --totals I want it after the chart's other options and also first, so that a reader which took the next argument as its value would be caught.

I do not add a row that asks for the ASCII copy. The request's comments describe that field without naming its option, and I would rather not guess the spelling in a test. Its comparison is still useful, because it shows that --plain does not spill into the neighbouring field. A row for the option itself can follow once its spelling is checked.

The second weakness is the ASSERT_TRUE in the loop. It is there for a sound reason, since the lines after it dereference `read`, but it leaves the whole test function. If the first of two broken rows is refused, the second is never read, and a maintainer learns about it only after mending the first. An EXPECT_TRUE followed by `continue` when `read` is empty protects the dereference equally well. The refusal still fails the test, and the message in `why` is still printed.

Once several rows can fail in one run, each failure has to say which row it belongs to. At present only the action comparison carries a label, and that label is just the first argument. The field comparisons carry none. Two of the new rows start with "--user", so the first argument would not tell them apart. A SCOPED_TRACE holding the whole argument list, printed with `testing::PrintToString`, labels every check in the loop body from one place, so the label on the action comparison can go.

The third weakness is in the help text test. The loop runs only while `find` returns a newline, so any text after the last newline is never measured. For a help text of "usage: x\n" followed by 90 characters and no newline, the present loop measures 8 for the first line, then gets `npos` and ends, and the test passes. The new loop runs while `start` is inside the text and uses the text's size as `end` when no newline is found. It therefore measures 8 and then 90, and the second measurement fails the limit of 80.

Text that does end in a newline is measured as before. After the last newline `start` equals the size and the loop stops, so no empty extra line is counted. After an unterminated last line `start` becomes the size plus one, which also ends the loop. The header promises that each line has at most 80 columns, so the stricter check asks for nothing new. Asserting that the text ends in a newline would be another way, but that would add a rule which is stated nowhere.

The refused table deserves a few rows for the same options. A repeated --user and a repeated --plain should give the message already expected for --png, with the option's name changed, because the reader's contract refuses any option given twice. Two outputs set to "-" should be refused for --html with --plain as well, since both count as standard output. Lastly, a user or a plain copy given without a bulletin should still end in "no bulletin named".

These expectations follow from the declared contract and from messages that the table already pins, so I expect them to pass without any change to the reader. The one to watch is --totals, which I take to be a plain switch because its field is a bool. The opening comment has to mention the user too, since the accepted table now states it.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line reader of dorvex-view through tables of argument lists, with no file
- * opened and no screen drawn. One table pairs accepted lists with the action and request they must
- * give, the other pairs refused lists with the exact message left in `why`. Each row calls
- * readViewArguments afresh, so rows share no state. The last test reads the usage and help
- * constants directly and checks their shape.
+ * opened and no screen drawn. One table pairs accepted lists with the action, the request and the
+ * user they must give, the other pairs refused lists with the exact message left in `why`. Each
+ * row calls readViewArguments afresh, so rows share no state. The last test reads the usage and
+ * help constants directly and checks their shape.
  */
 #include "view/view_arguments.h"
 
@@ -27,6 +27,9 @@
     // A field not named in a row keeps ViewRequest's default, so comparing it also shows that an
     // option not given leaves its field untouched.
     ViewRequest request;
+    // The name given with --user, which ViewArguments keeps beside the request. A row that leaves
+    // it out expects it to stay empty.
+    std::string user = {};
   } cases[] = {
       {{"B.BBS"}, Action::kShow, {.bulletin = "B.BBS"}},
       {{"--html", "p.html", "--title", "Caf\xC3\xA9", "B.BBS"},
@@ -43,25 +46,55 @@
        {.chart = "h.db", .svg = "c.svg"}},
       {{"--chart=h.db", "--html", "c.html", "--top", "20", "--days=30"}, Action::kShow,
        {.html = "c.html", .chart = "h.db", .top = 20, .days = 30}},
+      // The user goes with a bulletin and with a chart alike.
+      {{"--user", "guest", "B.BBS"}, Action::kShow, {.bulletin = "B.BBS"}, "guest"},
+      {{"B.BBS", "--user=guest"}, Action::kShow, {.bulletin = "B.BBS"}, "guest"},
+      {{"--user", "guest", "--chart", "h.db", "--svg", "c.svg"},
+       Action::kShow,
+       {.chart = "h.db", .svg = "c.svg"},
+       "guest"},
+      // The plain copy may go to a file or, as "-", to standard output.
+      {{"--plain", "p.txt", "B.BBS"}, Action::kShow, {.bulletin = "B.BBS", .plain = "p.txt"}},
+      {{"--plain", "-", "--html", "p.html", "B.BBS"},
+       Action::kShow,
+       {.bulletin = "B.BBS", .html = "p.html", .plain = "-"}},
+      {{"--plain=p.txt", "--ans", "a.ans", "--user", "guest", "B.BBS"},
+       Action::kShow,
+       {.bulletin = "B.BBS", .ans = "a.ans", .plain = "p.txt"},
+       "guest"},
+      // --totals is a switch: it must not take the argument after it as a value.
+      {{"--chart", "h.db", "--svg", "c.svg", "--totals"}, Action::kShow,
+       {.chart = "h.db", .svg = "c.svg", .totals = true}},
+      {{"--totals", "--chart", "h.db", "--html", "c.html", "--days", "7"}, Action::kShow,
+       {.html = "c.html", .chart = "h.db", .days = 7, .totals = true}},
   };
   for (const auto& c : cases) {
     std::string why;
     const std::optional<ViewArguments> read = readViewArguments(c.arguments, why);
-    // Ends the whole test on a refusal, since the lines below dereference `read`; the message
-    // tells why the row was refused.
-    ASSERT_TRUE(read.has_value()) << why;
-    EXPECT_EQ(read->action, c.action) << c.arguments[0];
+    // Names the row by its whole argument list in each failure below, since several rows may begin
+    // with the same argument.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    // A refusal fails this row and goes on to the next, since the lines below dereference `read`;
+    // the message tells why the row was refused.
+    EXPECT_TRUE(read.has_value()) << why;
+    if (!read.has_value()) continue;
+    EXPECT_EQ(read->action, c.action);
     // Help and version rows are judged by their action alone.
     if (c.action != Action::kShow) continue;
     EXPECT_EQ(read->request.bulletin, c.request.bulletin);
     EXPECT_EQ(read->request.html, c.request.html);
     EXPECT_EQ(read->request.ans, c.request.ans);
     EXPECT_EQ(read->request.png, c.request.png);
+    EXPECT_EQ(read->request.plain, c.request.plain);
+    // No row asks for the ASCII copy, so this shows that --plain does not spill into it.
+    EXPECT_EQ(read->request.plainAscii, c.request.plainAscii);
     EXPECT_EQ(read->request.title, c.request.title);
     EXPECT_EQ(read->request.chart, c.request.chart);
     EXPECT_EQ(read->request.svg, c.request.svg);
     EXPECT_EQ(read->request.top, c.request.top);
     EXPECT_EQ(read->request.days, c.request.days);
+    EXPECT_EQ(read->request.totals, c.request.totals);
+    EXPECT_EQ(read->user, c.user);
   }
 }
 
@@ -88,6 +121,11 @@
        "--html needs a file name, not '--ans' (a value that begins with \"-\" is written "
        "--html=VALUE)"},
       {{"--png", "a", "--png", "b", "B.BBS"}, "--png is given twice"},
+      {{"--user", "guest", "--user", "guest", "B.BBS"}, "--user is given twice"},
+      {{"--plain", "a.txt", "--plain=b.txt", "B.BBS"}, "--plain is given twice"},
+      {{"--html", "-", "--plain", "-", "B.BBS"}, "only one output may be - (standard output)"},
+      {{"--user=guest"}, "no bulletin named"},
+      {{"--plain", "p.txt"}, "no bulletin named"},
       {{"A.BBS", "B.BBS"}, "more than one bulletin named"},
       {{"--\x1b[2J"}, "unknown option '--\\e[2J'"},
       {{"--svg", "c.svg", "B.BBS"}, "--svg needs --chart HISTORY, the history it draws"},
@@ -118,10 +156,11 @@
   EXPECT_EQ(kViewHelpText.substr(0, kViewUsage.size()), kViewUsage);
   // No blank line may split the usage, which keeps it one block.
   EXPECT_EQ(kViewUsage.find("\n\n"), std::string_view::npos);
-  // `end` is the newline that closes the line begun at `start`, so their difference is the line's
-  // length in bytes without it.
-  for (std::size_t start = 0, end;
-       (end = kViewHelpText.find('\n', start)) != std::string_view::npos; start = end + 1) {
+  // `end` is the newline that closes the line begun at `start`, or the end of the text when the
+  // last line has no newline, so their difference is the line's length in bytes without one.
+  for (std::size_t start = 0, end; start < kViewHelpText.size(); start = end + 1) {
+    end = kViewHelpText.find('\n', start);
+    if (end == std::string_view::npos) end = kViewHelpText.size();
     EXPECT_LE(end - start, 80u) << kViewHelpText.substr(start, end - start);
   }
 }
